The tests of remap-hue say too little about what its tables do. They should show that a hue table really moves colors, that a saturation table really removes color, and that remap-hue writes a picture at both 8 and 16 bits, like the other hue subcommands in the shared runs. The refusal message also promises exact entry counts (at least 256, exactly 4096, 65536 or more), but the sizes right next to those limits go untested. Please cover accepted and refused sizes around them, so that an off-by-one error in the count check fails a test.

remap-hue takes its tables from a file, and the refusal text in `kRemapCount` states the rule for their size. Palette and 8-bit pictures need at least 256 entries, and 16-bit pictures need 65536 or more, or exactly 4096. That is a rule with three limits, which is where an off-by-one mistake is easy to make and hard to notice. The tests should hold the program to the text it prints.

The tables used so far do not reach those limits closely. `black4096.txt` has one accepted 16-bit size, but no file has 4097, 65535 or 255 entries. If the check took any count from 4096 up for 16-bit pictures, a 256-entry table on a 16-bit picture would still be refused and 4096 entries would still be accepted. The tests would pass, although the message would no longer be true.

The second gap is the effect of the tables. The identity table returns every color as it came in, so a remap-hue that ignored the hue table altogether would pass the `RemapIdentity` row as well. The masked row next to it works on the value table. What is needed is a hue table whose result differs from its input, and a saturation table of any kind.

For the hue table I choose an exchange of entries 0 and 171. By the byte hue model described at the identity row, red is H 0 and blue is H 171, and both come back exactly. So the expected numbers need no new rounding argument: red (255, 0, 0) must become (0, 0, 255), and blue must become red. With the identity table the same pixels come back unchanged. An exchange with green would be less convenient, because hue steps of 360/256 degrees do not land exactly on 120 degrees and the expected bytes would carry a truncation.

For saturation, a table of zeros is enough. With S 0 each channel equals V, so red and blue, both at V 255, become white, and gray 100 stays at 100. I keep a gray pixel in both rows because it should be unaffected for two different reasons. In the exchange its hue entry changes but its saturation is 0, so the new hue cannot show, and in the other row its saturation is 0 already.

For the sizes, I replace the single 4096-entry file with a small loop that writes value tables of 255, 4096, 4097, 65535 and 65536 entries. The file name `black4096.txt` stays as it is, so the rows and tests that use it keep working with identical contents. All entries are 0, which makes the result black however the samples index the table. That lets the size tests check the counts without depending on how an 8-bit sample is placed in a longer table.

The refused rows follow directly from the message. 255 entries on the default 8-bit sample must fail, and so must `--count 255` with the 256-entry identity file, since 255 is below the minimum even though the file holds enough entries. On builtin:sample16, 4097 and 65535 entries must fail, because the first is not exactly 4096 and the second is one short of 65536. All four expect the existing `kRemapCount` text and exit code 4. I reuse that constant so that a change of wording has one place to be made.

The accepted side needs cases too, otherwise a check that refuses too much would go unnoticed. `--count 256` with the identity file is the smallest count an 8-bit picture allows, and red and blue must come back untouched. The 4096-entry file on an 8-bit row must be accepted as well, since "at least 256" has no upper limit, and must turn both pixels black. Without that row, a program that demanded exactly 256 entries for 8-bit pictures could still pass the smaller cases.

65536 entries is, with 4096, one of the two sizes among these files that serve both depths, which makes it a natural choice for the shared `SubcommandRun` row. `RunCase` already has a field for writing input files, so `WriteTablesFiles` goes there, with `true` before it because a black picture surely differs from the colorful sample. That suite checks the size, kind and depth of the output and that the pixels changed, but not what they changed to.

For that reason I also add a test that runs the 65536-entry file on both built-in pictures and compares every byte with zero. `RunBesideOriginal` converts the same picture unchanged for comparison and already asserts a clean exit, so the test only has to compare the depth with the original and the pixels with black. It uses the same folder for both inputs, as the shared both-depth helper does, so overwriting out.png is nothing new.

I considered an identity table with 4096 or 65536 entries on a 16-bit picture, which would say more about precision than black does. The exact 16-bit result depends on rounding in the conversion to hue and back, and the message and the worked rows give no numbers for it. An expected value would be a guess, so I leave precision out and pin only what follows from the stated rules. I also do not touch the palette case of gray pictures, which has nothing to do with the count limits.

`WriteTablesFiles` now writes more text for each row that uses it, with the two largest files holding about 65 thousand short numbers each. That is small enough that I prefer one function for all rows over a separate writer for the large files. The opening comment of the tests gets a mention of the table sizes, since they are now part of what these runs check. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 // End-to-end runs of the hue subcommands and of convert-pixels of the built
 // pxcolor binary: each subcommand writes a picture at 8 and 16 bits, a value
 // out of range gives the library's answer and no output, the colors of small
-// pictures follow the hue models (worked out by hand below), and
-// convert-pixels prints the engine's numbers.
+// pictures follow the hue models (worked out by hand below), remap-hue takes
+// tables of the sizes its message names and refuses the sizes next to them,
+// and convert-pixels prints the engine's numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,7 +36,13 @@
     // Hue 0 (reds, and every gray) selected, its value made 0.
     write("reds-black.txt",
           run("mask", 256, [](uint32_t i) { return i == 0 ? 1 : 0; }) + run("value", 256, [](uint32_t) { return 0; }));
-    write("black4096.txt", run("value", 4096, [](uint32_t) { return 0; }));
+    // Reds (hue 0) and blues (hue 171) trade places; every other hue stays.
+    write("swap.txt", run("hue", 256, [](uint32_t i) { return i == 0 ? 171u : i == 171 ? 0u : i; }));
+    write("no-saturation.txt", run("saturation", 256, [](uint32_t) { return 0; }));
+    // Every value made 0, with entry counts at the limits of remap-hue and next to them.
+    for (const uint32_t count : {255u, 4096u, 4097u, 65535u, 65536u}) {
+        write("black" + std::to_string(count) + ".txt", run("value", count, [](uint32_t) { return 0; }));
+    }
     write("bad.txt", "hue: 1\nlightness: 2\n");
 }
 
@@ -50,6 +57,8 @@
         RunCase{"ChangeSaturation", {"change-saturation", "--change", "700"}},
         RunCase{"HueSatInt", {"hue-sat-int", "--hue", "3000", "--saturation", "200", "--intensity", "50"}},
         RunCase{"Tint", {"tint", "--angle-b", "4500"}}, RunCase{"TintAngleA", {"tint", "--angle-a", "-2000"}},
+        // 65536 entries are enough at both depths.
+        RunCase{"RemapHue", {"remap-hue", "--tables", "black65536.txt"}, true, WriteTablesFiles},
         RunCase{"HueSatIntBands",
                 {"hue-sat-int", "--band", "6000,300,0,350,20,355,10", "--band", "-3000,0,-200,180,260,200,240"}}),
     pxtest::CaseName<RunCase>);
@@ -129,6 +138,28 @@
                     WriteTablesFiles},
         RefusedCase{"RemapEightBitTablesOnSixteenBits",
                     {"remap-hue", "--tables", "identity.txt", "--size", "32x24", "builtin:sample16"},
+                    kRemapCount,
+                    4,
+                    WriteTablesFiles},
+        // One entry short of what 8-bit pictures need, by the file and by --count.
+        RefusedCase{"RemapTooShortForEightBits",
+                    {"remap-hue", "--tables", "black255.txt"},
+                    kRemapCount,
+                    4,
+                    WriteTablesFiles},
+        RefusedCase{"RemapCountTooSmall",
+                    {"remap-hue", "--tables", "identity.txt", "--count", "255"},
+                    kRemapCount,
+                    4,
+                    WriteTablesFiles},
+        // 16-bit pictures take exactly 4096 entries or at least 65536, nothing between.
+        RefusedCase{"RemapJustOverTwelveBits",
+                    {"remap-hue", "--tables", "black4097.txt", "--size", "32x24", "builtin:sample16"},
+                    kRemapCount,
+                    4,
+                    WriteTablesFiles},
+        RefusedCase{"RemapJustUnderSixteenBits",
+                    {"remap-hue", "--tables", "black65535.txt", "--size", "32x24", "builtin:sample16"},
                     kRemapCount,
                     4,
                     WriteTablesFiles},
@@ -216,6 +247,30 @@
                   {255, 0, 0, 0, 0, 255, 0, 0, 0, 100, 100, 100, 255, 255, 255},
                   {255, 0, 0, 0, 0, 255, 0, 0, 0, 100, 100, 100, 255, 255, 255},
                   WriteTablesFiles},
+        // Red (H 0) takes hue 171 and blue (H 171) hue 0, S and V as they were:
+        // each becomes the other. Gray has S 0, so its new hue does not show.
+        ColorCase{"RemapHuesSwapped",
+                  {"remap-hue", "--tables", "swap.txt"},
+                  {255, 0, 0, 0, 0, 255, 100, 100, 100},
+                  {0, 0, 255, 255, 0, 0, 100, 100, 100},
+                  WriteTablesFiles},
+        // S 0 leaves every channel at V: 255 for red and blue, 100 for the gray.
+        ColorCase{"RemapSaturationRemoved",
+                  {"remap-hue", "--tables", "no-saturation.txt"},
+                  {255, 0, 0, 0, 0, 255, 100, 100, 100},
+                  {255, 255, 255, 255, 255, 255, 100, 100, 100},
+                  WriteTablesFiles},
+        // 256 is the least --count of an 8-bit picture; longer tables serve it too.
+        ColorCase{"RemapLeastCount",
+                  {"remap-hue", "--tables", "identity.txt", "--count", "256"},
+                  {255, 0, 0, 0, 0, 255},
+                  {255, 0, 0, 0, 0, 255},
+                  WriteTablesFiles},
+        ColorCase{"RemapLongerTables",
+                  {"remap-hue", "--tables", "black4096.txt"},
+                  {255, 0, 0, 100, 100, 100},
+                  {0, 0, 0, 0, 0, 0},
+                  WriteTablesFiles},
         // The mask selects hue 0 only, whose value becomes 0: red and the gray
         // (hue 0 as well) become black, blue stays.
         ColorCase{"RemapMaskedValue",
@@ -250,6 +305,20 @@
     const pxio::Picture out = pxtest::LoadTestPicture(folder.File("out.png"));
     EXPECT_EQ(out.bitsPerSample, 16);
     EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0));
+}
+
+// 65536 entries serve 8-bit and 16-bit pictures alike; value 0 makes both black.
+TEST(HueRemap, SixteenBitTablesAtBothDepths) {
+    ScratchFolder folder;
+    WriteTablesFiles(folder);
+    for (const std::string input : {"builtin:sample", "builtin:sample16"}) {
+        SCOPED_TRACE(input);
+        pxio::Picture original, out;
+        ASSERT_NO_FATAL_FAILURE(pxtest::RunBesideOriginal(folder, {"remap-hue", "--tables", "black65536.txt"}, input,
+                                                          "40x30", original, out));
+        EXPECT_EQ(out.bitsPerSample, original.bitsPerSample);
+        EXPECT_EQ(out.pixels, std::vector<uint8_t>(original.pixels.size(), 0));
+    }
 }
 
 // ---- Help and gallery ----------------------------------------------------------------------
